The worm tests mostly judge the two idle wiggles by the head's position at a single moment, on a worm whose root stands unrotated at the origin. A stretched joint, a segment missing from a clip, a loop that fails to repeat its pose or a broken blend between the wiggles could pass unnoticed. Please extend the tests to check the whole body: every joint's spacing, every segment's keys, the pose one loop later, a switch and a cross-fade between the wiggles, and a copied worm moving like its source. Existing checks must stay at least as strict.

The weak spot is what the tests measure. `head_after` plays a clip, steps the runtime and returns one `vec3`, the head joint's position in the worm's own space. `WigglesBendTheBodyVisiblyButStayWorms` takes that value once per clip, after 36 frames, and compares it with a rest position. Eleven other joints and twelve mesh scales also move during a wiggle, and a single head position says little about them.

That test also carries a restriction that its own comment admits. `rest` is a world position, while `head_after` returns local ones, so the differences mean something only while the root is unrotated at the origin. The head joint rests at 5L, which is 0.375 m with a segment length of 0.075 m. If I put the root at (3, 1, -2) and turn it by 90 degrees about y, the world rest position is about (3.375, 1, -2), while the local head stays near (0, 0, 0.375). Their difference is more than 4 m, so the 0.4 m limit fails although the worm bends correctly.

I therefore want one description of the body that the tests can share. `body_pose` holds the spine, meaning the joints from tail to head followed by the front end of the head segment, together with the local scale of each segment's mesh. All spine points are in the worm's own space. The extra point at the front matters because turning the head joint does not move that joint's own position, so a comparison of joint positions alone would miss a wrong head rotation.

Storing every joint's rotation and comparing quaternions is another option. The clip test already uses an absolute dot product, which copes with the two signs of a rotation, but that product changes only with the square of a small angle. Distances between points grow in proportion to the angle and add up along the chain, so they are the sharper measure for poses. The dot product is good enough for the comparison of the template with the code-built model, where both are at rest and a wrong rotation would most likely be a plain mistake in the data.

With `rest` taken from the same pose type, both sides of each subtraction are local. I can then place the worm at (3, 1, -2) with a quarter turn and keep the 0.02 m and 0.4 m limits as they are. The clips should give the same local bend as before, up to float rounding. The span check further down compares two world positions with each other, and a rigid placement does not change that distance.

The spacing check follows from how the model is made. `c_segment_length` is documented as the distance between joints, and the clips are described as rotating the joints and squeezing the meshes. Neighbouring spine points must then stay 0.075 m apart at any moment, whatever the bend. I use this in the rest pose of both models, after each clip, through the loop and during a fade. The tolerance of 1e-4 m leaves room for rounding in a chain of twelve transforms.

The clip test counts tracks, and the count alone has a hole. Suppose a clip has 24 tracks, but one joint is keyed twice and another joint is missing. The present expectation compares 24 with 24 and passes. Looking up every `joint_path` and `mesh_path` fails on the missing one and names the segment through the trace. Since the expected count is exactly two per segment, finding all 24 distinct paths also means that there is no stray track. I also expect joint tracks to have no position keys, because such keys could stretch the body, and I expect `check()` to report nothing.

The resting model deserves a little more as well. The template test compares only the x scale with `taper`, although the header says that `taper` gives both the x and y scale, so a segment squashed in y would pass. It also never asks whether the taper runs the right way. Comparing the tail with the segment just behind the head pins the direction without fixing any particular thickness. In the comparison of the two models, the tail joint should sit exactly at `tail_offset()`, which is a stronger statement than the symmetry along z.

For the loop, the existing check samples the first and last key of each track. That shows the keys close, but not that a playing worm repeats its pose. I set the state's time to four points of the loop, apply the pose, move the time on by one clip length and apply it again. Setting the time and calling `apply_pose()` avoids having to hit a moment with whole frames, which cannot work exactly for an arbitrary clip length. At the point 0, the second time is exactly one length, so the seam itself is included.

The wiggle test plays the second clip straight after the first but never asks whether the first one leaves anything behind. I compare a worm that has played `worm_anim_idle` for 20 frames with a fresh one, both starting `worm_anim_idle2` at the same moment. `play` is documented to stop every other state, and both clips key the same parts, so after 25 frames the poses must agree within 1e-5.

The cross-fade needs references on the same clock, so I use three worms: one that fades and two that each play one clip alone. With the configured frame time of 1/60 s, a fade of 0.5 s takes 30 frames. At frame 15 the weights should be about 0.5 and 0.5, and at frame 25 about 0.17 for the outgoing clip and 0.83 for the incoming one. In all 25 frames the weights must add up to 1, the outgoing weight must be above zero and the joints must keep their spacing. The mesh scales are blended linearly, so each must lie between the scales of the two reference worms.

I deliberately do not claim that a faded head position lies between the two reference heads. Rotations are blended joint by joint and then accumulate along the chain, so the head can follow a curve outside the straight line between them. After 35 frames the fade is over. The outgoing state must then be disabled, and the faded worm must match the one that started the second clip when the fade began, because a state that was not playing starts from its beginning.

I also leave out a stricter limit on the head over the whole loop. The limits of 0.02 m and 0.4 m are stated for one moment, and a wiggle passes through smaller bends as it swings, so the lower limit may well be wrong at other times. The upper limit might hold throughout, but nothing I can rely on guarantees it. Spacing and repetition follow from the model's description, so those are what I extend over time.

The live copy currently only has to hold two states, share the clip and report that it plays. Playing the same clip on the source and the copy and comparing their poses shows that the copy's tracks move its own parts. I run 36 frames there rather than 2, since the wiggle test already expects a visible bend after that long, and two nearly straight worms would prove little. The clip loops, so the existing expectation that it still plays is unaffected.

A missing part must not turn into a crash. `pose_of` stops at the first joint or mesh it cannot find, the comparison helpers assert that a pose is complete before indexing into it, and `head()` uses `at()`, whose exception fails the test. The helpers assert inside void functions, so a bad pose prints one failure instead of a dozen. Only standard headers and declarations already available to these tests are needed.

@@ -2,7 +2,10 @@
 // wiggles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/creatures/worm_model.h"
 #include "engine/animation.h"
@@ -14,6 +17,55 @@
 using engine::vec3;
 
 namespace {
+
+// The whole body at one moment, in the worm's own space, so the root's place in the scene does
+// not matter.
+struct body_pose {
+    // The joints from tail to head, then the front end of the head segment, which moves when the
+    // head joint itself turns.
+    std::vector<vec3> spine;
+    // The local scale of each segment's mesh, tail first.
+    std::vector<vec3> scales;
+
+    bool complete() const {
+        return spine.size() == size_t(wm::c_segment_count + 1) && scales.size() == size_t(wm::c_segment_count);
+    }
+    // at() throws on a pose cut short by a missing part, which fails the test.
+    vec3 head() const { return spine.at(size_t(wm::c_segment_count - 1)); }
+};
+
+// Stops at the first missing joint or mesh; the pose is then not complete().
+body_pose pose_of(engine::game_object* worm) {
+    const engine::transform& root = worm->get_transform();
+    body_pose pose;
+    vec3 front(0.0f);
+    for (int i = 0; i < wm::c_segment_count; ++i) {
+        const engine::transform* joint = root.find(wm::joint_path(i));
+        const engine::transform* body = root.find(wm::mesh_path(i));
+        if (!joint || !body) return pose;
+        pose.spine.push_back(root.inverse_transform_point(joint->position()));
+        pose.scales.push_back(body->local_scale());
+        front = joint->transform_point(vec3(0, 0, wm::c_segment_length));
+    }
+    pose.spine.push_back(root.inverse_transform_point(front));
+    return pose;
+}
+
+void expect_same_pose(const body_pose& a, const body_pose& b, float tolerance) {
+    ASSERT_TRUE(a.complete() && b.complete());
+    for (size_t i = 0; i < a.spine.size(); ++i)
+        ASSERT_NEAR(glm::length(a.spine[i] - b.spine[i]), 0.0f, tolerance) << "spine point " << i;
+    for (size_t i = 0; i < a.scales.size(); ++i)
+        ASSERT_NEAR(glm::length(a.scales[i] - b.scales[i]), 0.0f, tolerance) << "mesh " << i;
+}
+
+// The joints only turn, so neighbours stay one segment length apart however the body bends.
+void expect_chain_holds(const body_pose& pose) {
+    ASSERT_TRUE(pose.complete());
+    for (size_t i = 1; i < pose.spine.size(); ++i)
+        ASSERT_NEAR(glm::length(pose.spine[i] - pose.spine[i - 1]), wm::c_segment_length, 1e-4f)
+            << "spine point " << i;
+}
 
 // Checks the worm as a prefab loaded from data, as a model built in code by wm::build, as
 // animation clips and as meshes. Parts are looked up by wm::joint_path and wm::mesh_path, where
@@ -50,7 +102,10 @@
         // The body's thinning is a scale on the mesh's transform, so one segment mesh can serve at
         // several thicknesses.
         EXPECT_NEAR(body->local_scale().x, wm::taper(i), 1e-5f);
-    }
+        EXPECT_NEAR(body->local_scale().y, wm::taper(i), 1e-5f);
+    }
+    // The taper runs the right way: the tail is thinner than the segment just behind the head.
+    EXPECT_LT(wm::taper(0), wm::taper(wm::c_segment_count - 2));
     // One past the last index must find nothing. The loop above would also pass on a chain with a
     // joint too many.
     EXPECT_EQ(worm->get_transform().find(wm::joint_path(wm::c_segment_count)), nullptr);
@@ -87,6 +142,8 @@
             // shifting the world position of what hangs below it.
             EXPECT_NEAR(glm::length(a->local_position() - b->local_position()), 0.0f, 1e-5f);
             EXPECT_NEAR(glm::length(a->local_scale() - b->local_scale()), 0.0f, 1e-5f);
+            // The absolute value, since a quaternion and its negative are the same rotation.
+            EXPECT_NEAR(std::fabs(glm::dot(a->local_rotation(), b->local_rotation())), 1.0f, 1e-5f);
         }
     }
     // The worm's middle is at its root.
@@ -96,6 +153,12 @@
     // length past the head joint. With twelve segments of length L the tail joint is at -6L and
     // the head joint at 5L, and 5L + L equals 6L.
     EXPECT_NEAR(head->position().z + wm::c_segment_length, -tail->position().z, 1e-5f);
+    EXPECT_NEAR(glm::length(tail->local_position() - wm::tail_offset()), 0.0f, 1e-5f);
+    // The ends alone would not show a joint in between that sits too near one neighbour.
+    for (engine::game_object* worm : {from_data, from_code}) {
+        SCOPED_TRACE(worm->name());
+        expect_chain_holds(pose_of(worm));
+    }
 }
 
 TEST_F(WormModel, IdleClipsAreLoopingWigglesOfDifferentRhythm) {
@@ -111,6 +174,24 @@
         EXPECT_EQ(clip->wrap, engine::wrap_mode::loop);
         // A joint rotation and a mesh scale per segment, and the loop closes on every track.
         EXPECT_EQ(clip->tracks.size(), size_t(2 * wm::c_segment_count));
+        EXPECT_EQ(clip->check(), "");
+        // The count alone would also pass with one segment keyed twice and another left out, so
+        // each joint and each mesh is looked for by its path.
+        auto track_of = [&](const std::string& path) -> const engine::animation_track* {
+            auto it = std::find_if(clip->tracks.begin(), clip->tracks.end(),
+                                   [&](const engine::animation_track& t) { return t.path == path; });
+            return it == clip->tracks.end() ? nullptr : &*it;
+        };
+        for (int i = 0; i < wm::c_segment_count; ++i) {
+            SCOPED_TRACE(wm::joint_path(i));
+            const engine::animation_track* joint = track_of(wm::joint_path(i));
+            const engine::animation_track* body = track_of(wm::mesh_path(i));
+            ASSERT_TRUE(joint && body);
+            EXPECT_FALSE(joint->rotation.empty());
+            EXPECT_FALSE(body->scale.empty());
+            // Position keys on a joint could stretch the body.
+            EXPECT_TRUE(joint->position.empty());
+        }
         for (const auto& tr : clip->tracks) {
             if (!tr.rotation.empty()) {
                 auto a = engine::animation_clip::sample(tr.rotation, 0.0f, engine::quat(1, 0, 0, 0));
@@ -129,28 +210,29 @@
     }
 }
 
-// Head position in the worm's own space after playing `clip` for `n` frames.
-vec3 head_after(engine::runtime& rt, engine::game_object* worm, const char* clip, int n) {
+// The body's pose after playing `clip` from its start for `n` frames.
+body_pose pose_after(engine::runtime& rt, engine::game_object* worm, const char* clip, int n) {
     auto* anim = worm->get_component<engine::animation>();
     anim->play(clip);
     // Steps the whole runtime, so everything else in the scene moves on by the same frames.
     rt.step_frames(n);
-    engine::transform* head = worm->get_transform().find(wm::joint_path(wm::c_segment_count - 1));
-    // Going back to the worm's own space takes out any movement of the root, leaving only the bend
-    // of the body.
-    return worm->get_transform().inverse_transform_point(head->position());
+    return pose_of(worm);
 }
 
 TEST_F(WormModel, WigglesBendTheBodyVisiblyButStayWorms) {
     engine::game_object* worm = wm::build("worm", m_scene);
     engine::transform* head = worm->get_transform().find(wm::joint_path(wm::c_segment_count - 1));
-    // Copied by value before a clip plays, since the transform changes later. It is a world
-    // position while head_after returns local ones, so the differences below rely on the root
-    // standing unrotated at the origin.
-    const vec3 rest = head->position();
-    vec3 a = head_after(rt(), worm, "worm_anim_idle", 36);
+    // The worm stands turned and away from the origin. The poses are in its own space, so the
+    // differences below show only the bend of the body.
+    worm->get_transform().set_position_and_rotation(vec3(3, 1, -2), engine::math::euler(0, 90, 0));
+    const vec3 rest = pose_of(worm).head();
+    const body_pose idle_pose = pose_after(rt(), worm, "worm_anim_idle", 36);
     // Plays on the same worm straight after the first clip, without going back to the rest pose.
-    vec3 b = head_after(rt(), worm, "worm_anim_idle2", 36);
+    const body_pose idle2_pose = pose_after(rt(), worm, "worm_anim_idle2", 36);
+    expect_chain_holds(idle_pose);
+    expect_chain_holds(idle2_pose);
+    const vec3 a = idle_pose.head();
+    const vec3 b = idle2_pose.head();
     // The head swings by centimetres, not by the body's length.
     EXPECT_GT(glm::length(a - rest), 0.02f);
     EXPECT_LT(glm::length(a - rest), 0.4f);
@@ -196,6 +278,82 @@
             ASSERT_NEAR(glm::length(ta->local_scale() - tb->local_scale()), 0.0f, 1e-5f);
         }
     }
+}
+
+TEST_F(WormModel, WigglesRepeatTheirPoseOneLoopLater) {
+    engine::game_object* worm = wm::build("worm", m_scene);
+    auto* anim = worm->get_component<engine::animation>();
+    ASSERT_NE(anim, nullptr);
+    for (const char* name : {"worm_anim_idle", "worm_anim_idle2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(anim->play(name));
+        frames(1);
+        engine::animation_state* state = anim->find_state(name);
+        // The times are set by hand, since whole frames need not add up to a clip's length. The
+        // part 0 compares the two sides of the loop's seam.
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::to_string(part));
+            state->set_time(part * state->length());
+            anim->apply_pose();
+            const body_pose first = pose_of(worm);
+            state->set_time((1.0f + part) * state->length());
+            anim->apply_pose();
+            expect_same_pose(first, pose_of(worm), 1e-4f);
+            expect_chain_holds(first);
+        }
+    }
+}
+
+TEST_F(WormModel, SecondWiggleKeepsNothingOfTheFirst) {
+    engine::game_object* used = wm::build("worm_used", m_scene);
+    engine::game_object* fresh = wm::build("worm_fresh", m_scene);
+    pose_after(rt(), used, "worm_anim_idle", 20);
+    // Both start the second clip between the same two frames, so their times stay equal.
+    ASSERT_TRUE(fresh->get_component<engine::animation>()->play("worm_anim_idle2"));
+    const body_pose after_idle = pose_after(rt(), used, "worm_anim_idle2", 25);
+    expect_same_pose(after_idle, pose_of(fresh), 1e-5f);
+}
+
+TEST_F(WormModel, FadeBetweenWigglesKeepsTheBodyWhole) {
+    // One worm fades; the other two play one clip each and serve as references on the same clock.
+    engine::game_object* faded = wm::build("worm_faded", m_scene);
+    engine::game_object* first = wm::build("worm_first", m_scene);
+    engine::game_object* second = wm::build("worm_second", m_scene);
+    auto* anim = faded->get_component<engine::animation>();
+    ASSERT_TRUE(anim->play("worm_anim_idle"));
+    ASSERT_TRUE(first->get_component<engine::animation>()->play("worm_anim_idle"));
+    frames(20);
+    ASSERT_TRUE(anim->cross_fade("worm_anim_idle2", 0.5f));
+    ASSERT_TRUE(second->get_component<engine::animation>()->play("worm_anim_idle2"));
+    const engine::animation_state* out = anim->find_state("worm_anim_idle");
+    const engine::animation_state* in = anim->find_state("worm_anim_idle2");
+    // The fade takes 30 frames of 1/60 s; the loop stops short of its end.
+    for (int f = 1; f <= 25; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frames(1);
+        EXPECT_TRUE(out->fading_out());
+        EXPECT_TRUE(in->playing());
+        EXPECT_GT(out->weight(), 0.0f);
+        EXPECT_NEAR(out->weight() + in->weight(), 1.0f, 1e-4f);
+        const body_pose pose = pose_of(faded);
+        const body_pose a = pose_of(first);
+        const body_pose b = pose_of(second);
+        ASSERT_TRUE(pose.complete() && a.complete() && b.complete());
+        expect_chain_holds(pose);
+        // Scales blend linearly, so each lies between those of the two clips. The head's position
+        // gives no such limit, because the joints' rotations add up along the chain.
+        for (size_t i = 0; i < pose.scales.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(pose.scales[i][k], std::min(a.scales[i][k], b.scales[i][k]) - 1e-4f);
+                EXPECT_LE(pose.scales[i][k], std::max(a.scales[i][k], b.scales[i][k]) + 1e-4f);
+            }
+        }
+    }
+    // Past the end of the fade only the second clip is left, as if it had been played alone.
+    frames(10);
+    EXPECT_FALSE(out->enabled());
+    EXPECT_NEAR(in->weight(), 1.0f, 1e-5f);
+    expect_same_pose(pose_of(faded), pose_of(second), 1e-4f);
 }
 
 TEST_F(WormModel, SegmentMeshesAreClosedLowPolyTubes) {
@@ -315,8 +473,14 @@
     EXPECT_EQ(&anim->find_state("worm_anim_idle")->clip(),
               &worm->get_component<engine::animation>()->find_state("worm_anim_idle")->clip());
     EXPECT_TRUE(anim->play("worm_anim_idle"));
-    frames(2);
+    EXPECT_TRUE(worm->get_component<engine::animation>()->play("worm_anim_idle"));
+    // Long enough for a visible bend, so that two worms left straight do not pass as equal.
+    frames(36);
     EXPECT_TRUE(anim->is_playing("worm_anim_idle"));
+    EXPECT_GT(glm::length(pose_of(copy).head() - wm::tail_offset() -
+                          vec3(0, 0, wm::c_segment_length * float(wm::c_segment_count - 1))),
+              0.02f);
+    expect_same_pose(pose_of(worm), pose_of(copy), 1e-5f);
 }
 
 }  // namespace
